When one of the three client runs in the live view flow test does not end by itself or exits with a non-zero code, the failure says nothing about that run's stage or its log. Make these failures say which stage went wrong and include the client's log, so they can be diagnosed from the test output.

Each of the three runs ends with the same pair of bare checks: `Finish(kRunLimitMs)` must be true and `process().exitCode()` must be 0. Neither check streams a message. If the client hangs in the run with `liveflow=check`, the output for that check is little more than the expression `second.Finish(kRunLimitMs)` being false. The variable name hints at the run, but a reader still has to open the test to learn what that run was doing. The log text is joined into `all` just below, and only the later checks print it, and only if they fail themselves. A client that logs everything expected and then exits with code 1 can therefore fail the test without any of its log being shown.

I want both checks to carry a sentence about the stage followed by the log. `HookClient` already offers `All()`, which returns the whole log as a `std::string` for failure messages, so I use it directly. Moving the assignment of `all` above the checks would not work, because the log is complete only once `Finish` has returned. A shared helper is possible, but the wording differs per run, and keeping the macros in the test body keeps the reported line number on the run that failed.

The two failures need different words. `Finish` returns false when the client is still running at the limit and has to be killed, so that message gives the limit from `kRunLimitMs`. A bad exit code gets a message that the start ended with a failure, and gtest still prints the actual value. After a kill both checks will probably fail and the log appears twice, which I accept because each message then stands alone.

Take an exit code of 1 in the third run. Today the output gives `third.process().exitCode()` and the values 1 and 0. With the new text it also says that the start that shows the emptied view ended with a failure, followed by that run's log. With exit code 0 and a normal end nothing extra is printed. The conditions themselves stay as they are, so this needs no new test case.

@@ -30,8 +30,11 @@
     ASSERT_TRUE(WriteAdminSecret(data.path(), password));
     HookClient first(data.path(), QStringLiteral("login=create,auto=0,liveflow=save") + pictures, log);
     ASSERT_TRUE(first.Start());
-    EXPECT_TRUE(first.Finish(kRunLimitMs));
-    EXPECT_EQ(first.process().exitCode(), 0);
+    EXPECT_TRUE(first.Finish(kRunLimitMs))
+        << "the start that saves the view did not end by itself within " << kRunLimitMs << " ms\n"
+        << first.All();
+    EXPECT_EQ(first.process().exitCode(), 0)
+        << "the start that saves the view ended with a failure\n" << first.All();
     QString all = first.Lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(first.Line(QStringLiteral("liveflow stuck")).isEmpty()) << all.toStdString();
     for (const char* layout : {"layout=1", "layout=4", "layout=9", "layout=16"})
@@ -55,8 +58,11 @@
     ASSERT_TRUE(WriteAdminSecret(data.path(), password));
     HookClient second(data.path(), QStringLiteral("login=type,liveflow=check") + pictures, log);
     ASSERT_TRUE(second.Start());
-    EXPECT_TRUE(second.Finish(kRunLimitMs));
-    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_TRUE(second.Finish(kRunLimitMs))
+        << "the start that restores the view did not end by itself within " << kRunLimitMs << " ms\n"
+        << second.All();
+    EXPECT_EQ(second.process().exitCode(), 0)
+        << "the start that restores the view ended with a failure\n" << second.All();
     all = second.Lines().join(QLatin1Char('\n'));
     const QString restored = second.Line(QStringLiteral("liveflow restored"));
     EXPECT_TRUE(
@@ -80,8 +86,11 @@
     ASSERT_TRUE(WriteAdminSecret(data.path(), password));
     HookClient third(data.path(), QStringLiteral("login=type,liveflow=empty") + pictures, log);
     ASSERT_TRUE(third.Start());
-    EXPECT_TRUE(third.Finish(kRunLimitMs));
-    EXPECT_EQ(third.process().exitCode(), 0);
+    EXPECT_TRUE(third.Finish(kRunLimitMs))
+        << "the start that shows the emptied view did not end by itself within " << kRunLimitMs << " ms\n"
+        << third.All();
+    EXPECT_EQ(third.process().exitCode(), 0)
+        << "the start that shows the emptied view ended with a failure\n" << third.All();
     all = third.Lines().join(QLatin1Char('\n'));
     EXPECT_FALSE(third.Line(QStringLiteral("liveflow reopened windows=0")).isEmpty()) << all.toStdString();
     EXPECT_TRUE(third.Line(QStringLiteral("liveflow reopened")).contains(QStringLiteral("stored=0")))
